Calling run_command with more input than the standard input pipe holds hangs the test forever, though an error is plainly intended. Let it accept larger inputs as far as the system lets a pipe grow, and fail with the existing error beyond that.

run_command writes the whole of options.input into in_pipe before it forks, while nothing reads from the pipe. The descriptor comes straight from ::pipe, so it is blocking. When the input exceeds the pipe's capacity, ::write therefore does not return a short count. It fills the buffer and sleeps, waiting for a reader that is only created later. The comparison that should lead to "input too large for the pipe" is never reached, and options.time_limit_seconds can't help because no child exists yet.

On Linux the capacity can be both queried and raised through fcntl, which makes it possible to lift the limit as well as report it. I compare the size with F_GETPIPE_SZ and, only when the pipe is too small, ask for more with F_SETPIPE_SZ. Making the descriptor non-blocking would bring the exception back, but it would still refuse every input above the default capacity. A feeder process would take any size, but it would hold a writing end of its own. StandardInput::open_pipe and ended_pipe differ precisely in when the writing end closes, and unread_input reports what the program left in the pipe, so I keep the single write before the fork.

With the usual capacity of 65536 bytes, an input of 5 bytes passes the first comparison and is written as it is now. An input of 200000 bytes blocks forever under the present code. With the change, the kernel rounds the request up to 262144 bytes, the write completes and the child is started. If the kernel refuses the request, for instance because an unprivileged process asks for more than the system's pipe limit, fcntl returns -1 and run_command throws the existing message instead of waiting.

The size has to be narrowed to int for fcntl. I compare the capacity that comes back with the full size_t value, so a size that the cast cuts short is still refused. A test should pass an input somewhat above 65536 bytes to a run that leaves standard input alone, and check that unread_input returns all of it. The refusal is harder to pin down, because the limit depends on the system's setting and on whether the suite runs as root.

@@ -293,6 +293,22 @@
   return result;
 }
 
+namespace {
+
+// Whether the empty pipe that `fd` writes to can take `size` bytes while nothing reads from it. The
+// pipe is made larger when it has to be and the system allows it.
+bool make_pipe_hold(int fd, size_t size) {
+  int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity >= 0 && static_cast<size_t>(capacity) < size) {
+    // Gives the new capacity, which may be more than asked for, or -1 when refused. A size cut
+    // short by the cast yields too small a capacity, or -1, and fails the comparison below.
+    capacity = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+  }
+  return capacity >= 0 && static_cast<size_t>(capacity) >= size;
+}
+
+}  // namespace
+
 CommandResult run_command(const CommandOptions& options) {
   if (options.as_nobody && !can_run_as_nobody()) {
     throw std::logic_error("a case that runs as nobody must begin with SKIP_UNLESS_ROOT()");
@@ -303,9 +319,11 @@
     throw std::runtime_error("pipe");
   }
   // The whole input goes in before the fork, when nothing reads yet, so it must fit in the pipe's
-  // buffer. No feeder process is needed then.
-  if (!options.input.empty() && ::write(in_pipe[1], options.input.data(), options.input.size()) !=
-                                    static_cast<ssize_t>(options.input.size())) {
+  // buffer: a write past it would wait forever. No feeder process is needed then.
+  if (!options.input.empty() &&
+      (!make_pipe_hold(in_pipe[1], options.input.size()) ||
+       ::write(in_pipe[1], options.input.data(), options.input.size()) !=
+           static_cast<ssize_t>(options.input.size()))) {
     throw std::runtime_error("input too large for the pipe");
   }
   std::vector<std::string> argv_strings = {program};
